The contents checks in the Pooler tests are weaker than they look. The byte pattern written into a block is practically the same at every position, so data moved within a block passes. It also depends only on the step number, so two threads that were wrongly given the same block at the same step write identical bytes. The empty-chunk test never writes to its blocks, and the C-heap fallback test fills its block but never reads it back. Make these checks notice displaced contents and blocks shared between threads, and test the pattern itself, since a weak one hides allocator corruption.

The pattern comes from patternByte, which computes id * 0x9E3779B97F4A7C15 + i * 131 modulo 2^64 and keeps the top byte with a shift by 56. The intention is clearly that both the block and the position matter. The position term is far too small for that. Even over 131072 positions, twice a 64 KiB chunk, i * 131 stays near 17 million, below 2^25, while the byte that is kept starts at bit 56. The position can only matter through a rare carry, which moves the byte by one at a single point in the block.

Block 7 shows it. The product of 7 and the first constant has 83 in its top byte, and the remainder below is about half of a byte step, so no carry occurs. Positions 0, 1 and 2 all get 83, and so does every later position in a block of any size used here. If the allocator moved this block's bytes by 16, or copied one part of it over another, the comparison before the free would still succeed.

The second weakness is the id. randomSequence passes its step number as the id, and the thread test starts it four times with seeds 100 to 103. Each run keeps its own map of live blocks, so the overlap assertions can only see blocks of the same thread. A block handed to two threads shows up in its contents or not at all during the run. With the step alone as id, both threads write the same bytes if they receive it at the same step. At step 0 the id is 0, and every thread writes zeros.

For the position I keep the form of the expression and replace 131 with a large odd 64-bit constant, 0xBF58476D1CE4E5B9. Its top byte is 191, so each step in position moves the kept byte by 191 or 192 modulo 256. Block 7 then holds 83, 18 and 210 at positions 0, 1 and 2. A simpler pattern such as the low byte of id + i would also vary with position, but it repeats every 256 bytes. Block sizes and chunk offsets favour such round distances, so a shift by 256 or by a whole chunk would go unnoticed.

With the multiplicative form, a shift by d adds a fixed amount to the 64-bit sum before the top byte is taken. If that amount is at least one byte step away from zero modulo 2^64, the byte differs at every position. I work this out for shifts of 1, 16, 256, 4096 and 64 KiB, and each is well clear of that limit. The shift by 16 is the closest to zero, at roughly ten byte steps. The test can therefore expect the mismatch at the very first byte instead of just somewhere in the block.

For the threads, the id has to carry the seed as well as the step. I put the seed in the upper 32 bits and add the step, which keeps ids distinct as long as the step stays below 2^32, and the sequence is nowhere near that long. For step 7, seed 100 now starts a block with 12 and seed 101 starts it with 139, where both start with 83 today. Seeds two apart are the tightest case among the four threads, at about 1.4 byte steps, which is still enough for the bytes to differ everywhere.

This does not make any two ids differ in every byte. Some far-apart steps land close together, and their patterns then agree at many positions. That is acceptable, because any one differing byte is enough to fail the check, and within a single thread the map already catches overlaps by address. A heavier mixing function would reduce such coincidences, but it would make the exact expectations in the pattern's own test harder to justify by arithmetic.

Filling and comparing are needed in several tests, so I move them into two small helpers beside the pattern. The comparison returns the position of the first byte that changed, or the size when the contents are intact. The random sequence can then make one assertion per block against b.size. It is as strict as the loop of ASSERT_EQ calls, since any mismatch still stops the sequence, and a failure reports the offset of the damage.

The empty-chunk test frees 100 blocks of 4000 bytes in the order they were handed out, and looks only at chunk counts. Chunks go back to the allocator while later blocks are still live, which is just when a mistake could damage those blocks. I fill each block with its index as the id and compare it immediately before its own free. The later blocks are then checked after earlier chunks have been given up, and the chunk count expectations stay as they are.

The fallback test has a similar gap. It calls memset with 0x5A over the whole block and never reads it back, so it only shows that writing does not crash. I fill the block with the same pattern and compare all of it before the free. That is the only std::memset call I know of here, so the cstring include probably has no further use and can go.

The writes must stay within the requested size. usableSizeFor tells what a request actually gets, and it is tempting to fill that much. However, a sanitizer build may treat the bytes past the request as poisoned, so the helpers take the size the test asked for and never go beyond it.

The pattern needs a test of its own, because a pattern that checks too little fails silently. It should confirm that an untouched buffer matches to the end, that each of the five shifts is caught at byte 0, and that the next step and the other three thread seeds are caught at byte 0. It should also flip one bit at position 300 and expect exactly 300 back. Today's constant would fail the shift cases, since neighbouring positions hold equal bytes.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <new>
 #include <random>
@@ -44,8 +43,47 @@
   EXPECT_EQ(Pooler::blockSizeFor(0), 16u);
 }
 
+// The byte that block `id` holds at position `i`. Both factors reach the top
+// byte, so that it changes from block to block and from position to position.
 std::uint8_t patternByte(std::uint64_t id, std::size_t i) {
-  return static_cast<std::uint8_t>((id * 0x9E3779B97F4A7C15ull + i * 131) >> 56);
+  return static_cast<std::uint8_t>(
+      (id * 0x9E3779B97F4A7C15ull + i * 0xBF58476D1CE4E5B9ull) >> 56);
+}
+
+// The id of the block allocated at `step` (below 2^32) of the sequence `seed`:
+// sequences running at once must not write the same bytes at the same step.
+std::uint64_t blockId(std::uint32_t seed, std::uint64_t step) {
+  return (std::uint64_t{seed} << 32) + step;
+}
+
+void fillPattern(char* p, std::size_t size, std::uint64_t id) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<char>(patternByte(id, i));
+}
+
+// The position of the first byte that is not block `id`'s, or `size` if none.
+std::size_t firstChangedByte(char const* p, std::size_t size, std::uint64_t id) {
+  std::size_t i = 0;
+  while (i < size && static_cast<std::uint8_t>(p[i]) == patternByte(id, i)) ++i;
+  return i;
+}
+
+// The contents checks below are worth as much as the pattern they rest on.
+TEST(PoolerPattern, TellsPositionsAndBlocksApart) {
+  static constexpr std::size_t kShifts[] = {1, 16, 256, 4096, kChunk};
+  std::size_t const size = 512;
+  std::uint64_t const id = blockId(100, 7);
+  std::vector<char> bytes(kChunk + size);
+  fillPattern(bytes.data(), bytes.size(), id);
+  EXPECT_EQ(firstChangedByte(bytes.data(), bytes.size(), id), bytes.size());
+  for (std::size_t shift : kShifts) {
+    EXPECT_EQ(firstChangedByte(bytes.data() + shift, size, id), 0u) << "shift " << shift;
+  }
+  EXPECT_EQ(firstChangedByte(bytes.data(), size, blockId(100, 8)), 0u);
+  for (std::uint32_t seed : {101u, 102u, 103u}) {
+    EXPECT_EQ(firstChangedByte(bytes.data(), size, blockId(seed, 7)), 0u) << "seed " << seed;
+  }
+  bytes[300] = static_cast<char>(bytes[300] ^ 1);
+  EXPECT_EQ(firstChangedByte(bytes.data(), size, id), 300u);
 }
 
 // Random allocations and frees through both interfaces against a model of
@@ -82,16 +120,15 @@
       ASSERT_TRUE(after == live.begin() ||
                   std::prev(after)->first + std::prev(after)->second.size <= p)
           << "overlaps the previous block";
-      for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<char>(patternByte(step, i));
-      live.emplace(p, Block{size, step, viaStd});
+      std::uint64_t const id = blockId(seed, step);
+      fillPattern(p, size, id);
+      live.emplace(p, Block{size, id, viaStd});
       ++perClass[classIndexOf(base, size)];
       liveSizes += size;
     } else {
       auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
       auto const [p, b] = *it;
-      for (std::size_t i = 0; i < b.size; ++i) {
-        ASSERT_EQ(static_cast<std::uint8_t>(p[i]), patternByte(b.id, i)) << "contents changed";
-      }
+      ASSERT_EQ(firstChangedByte(p, b.size, b.id), b.size) << "contents changed";
       --perClass[classIndexOf(base, b.size)];
       liveSizes -= b.size;
       if (b.viaStd) {
@@ -132,6 +169,8 @@
 TEST(PoolerModel, ThreadsAllocatingAtOnceKeepTheirBlocks) {
   Pooler::Stats const base = Pooler::stats();
   std::vector<std::thread> threads;
+  // Each thread models its own blocks only: a block handed to two threads
+  // shows in its contents, which differ from seed to seed.
   for (std::uint32_t t = 0; t < 4; ++t) threads.emplace_back(randomSequence, 100 + t, false);
   for (auto& t : threads) t.join();
   EXPECT_EQ(Pooler::stats().liveBlocks, base.liveBlocks);
@@ -143,10 +182,17 @@
   Pooler::Stats const base = Pooler::stats();
   std::size_t const size = 4000;  // a class few others use
   std::size_t const cls = classIndexOf(base, size);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 100; ++i) blocks.push_back(Pooler::slabAlloc(size));
+  std::vector<char*> blocks;
+  for (std::size_t i = 0; i < 100; ++i) {
+    blocks.push_back(static_cast<char*>(Pooler::slabAlloc(size)));
+    fillPattern(blocks.back(), size, i);
+  }
   EXPECT_GE(Pooler::stats().classes[cls].chunks, base.classes[cls].chunks + 5);
-  for (void* p : blocks) Pooler::slabFree(p, {"Block4000", size});
+  // Chunks going back leave the blocks still live as they were.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(firstChangedByte(blocks[i], size, i), size) << "contents changed, block " << i;
+    Pooler::slabFree(blocks[i], {"Block4000", size});
+  }
   EXPECT_LE(Pooler::stats().classes[cls].chunks, base.classes[cls].chunks + 1);
 }
 
@@ -160,8 +206,10 @@
   EXPECT_EQ(Pooler::chunkBytesLimitIs(static_cast<std::size_t>(-1)), base.chunkBytes);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(Pooler::isSlabAddress(p));
-  std::memset(p, 0x5A, size);
+  char* bytes = static_cast<char*>(p);
+  fillPattern(bytes, size, 1);
   EXPECT_EQ(Pooler::stats().stdMallocBlocks, base.stdMallocBlocks + 1);
+  EXPECT_EQ(firstChangedByte(bytes, size, 1), size) << "contents changed";
   Pooler::slabFreeOrStdFree(p, {"Fallback", size});
   Pooler::slabFreeOrStdFree(nullptr);
   EXPECT_EQ(Pooler::stats().stdMallocBlocks, base.stdMallocBlocks);
